The "Field '...' not found" failure is written out separately in six places of the query code, and the case-insensitive search for a column name in three. The server fetch and the in-memory fetch each match declared fields to result columns with their own copy of the same loop, and the two ways of reading a column by name repeat the same checks. The copies can drift apart, although in-memory queries are meant to fail exactly as server ones do. Keep one statement of each rule, with results, message texts and the order of checks unchanged.

Both fetch routines have to answer the same question before they can store a row: for each declared field, which position in the result carries that name? In `execute` the answer comes from a loop over `fields_` with an inner loop over `PQfname`. In `executeInMemory` it comes from a loop of the same shape over `result.columns`. Both start `found` at -1, stop at the first match, throw when nothing matches, and then construct a `ColumnBuilder` with the same five arguments.

`fieldIndex` contains a third form of that search, this time over the declared names. It returns from inside the loop instead of testing `found < 0` in the loop condition, but the rule is the same: compare with `text::asciiEqualsIgnoringCase`, take the first match, and give -1 otherwise. Three spellings of one matching rule mean that a change to the rule has to be made three times, and nothing would point out a copy that was missed.

The message has the same problem on a larger scale. The text made of the query name, ": Field '", the field and "' not found" is assembled in `declareKeys`, in `column`, twice in `execute`, in `executeInMemory` and in `currentColumn`. Some of these wrap a `string_view` in `std::string` and others append a string directly, yet the resulting text is identical. The header documents this wording for callers, so it should have one source.

The duplication matters most between the two fetch routines. The header promises that a query with in-memory rows finds declared fields by name and fails the same way as one fed by the server, because such queries stand in for real ones in tests of what shows a query. Today that promise holds only because two loops happen to agree. If they shared the loop, the agreement would follow from the structure.

I start with two small pieces in the unnamed namespace. `throwFieldNotFound` takes the query name and the field and throws the `Error`. `findName` takes a count, a callable that gives the name at a position, and the wanted name. The callable is needed because the three sources differ: a `FieldDef` vector, a vector of strings, and a `PGresult` that is read through `PQfname`. Copying the names into a common vector first would also work, but it would allocate only to make the types match.

On top of these I put `makeBuilders`, which walks the declared fields, finds each one, throws if it is missing, runs a check on it, and constructs its builder. The check is a second callable, because it is the one real difference between the two routines. The server result has a type for each column, which `accepts` judges against the declared kind. The in-memory result has only text, so its check does nothing.

The order of the checks needs care. In `execute` the type test runs inside the field loop, straight after the lookup of that same field. Suppose a query declares A and B, the result delivers A with an unaccepted type, and B is absent. The present lines report the type mismatch for A, because B has not been looked up yet. If I resolved all the names first and tested types in a second loop, the user would read that B is not found. So `makeBuilders` calls `check(def, found)` before it goes on to the next field, and A's mismatch is still the one reported.

For the ordinary case, take a query that declares a field `Suma` and a result whose columns are `id`, `SUMA` and `suma`. The present loop in `execute` skips position 0, sets `found` to 1 and stops, so the second spelling at position 2 is never used. With the new lines, `findName` is called with a count of 3, compares the same names in the same order and returns 1. The in-memory routine gives 1 for the same column list, now through the same function.

For the failing case, let a query named `q` declare `Suma` while the result has only `id`. Both present loops leave `found` at -1 and throw "q: Field 'Suma' not found". In the new form `findName` returns -1 and `throwFieldNotFound` produces that same text. In `execute` the throw still happens inside the `try` block, so the exception is caught as an `Error` like the others raised there, and moving the throw into a helper does not affect how the failure is handled.

Lifetimes are the next thing to get right. A builder keeps the addresses of the query name and the field name that it is given. `makeBuilders` therefore takes `queryName` and `fields` by reference and passes on the addresses of the referred objects, which are `name_` and the elements of `fields_` in both calls. A by-value parameter would compile and leave dangling pointers, so I say in the comment above the function that the builders keep pointers to its arguments. The `columns` vector is also taken by reference and is not resized there.

In `execute`, `builders` has to stay declared outside the result loop, because in single-row mode the rows arrive over many results while the columns are matched only once. I assign the returned vector to it when `described` is still false. If the matching throws, the assignment never happens and `builders` stays empty, whereas today it could hold a few entries at that moment. That makes no difference, since a failure there ends in an exception and not in stored rows.

The last duplicate is `currentColumn`. It looks up the field, throws if the field is unknown, throws if the query is closed, and finally returns the column. The public `column` taking a name does the same steps in the same order, with the unknown name reported before the closed state. So `currentColumn` can call `column(field)` and keep only its own work, which is filling `hasRow` and `row`. With a closed query `q` and an undeclared field `x`, both forms give "q: Field 'x' not found" and not the message about the query not being open.

I considered making these helpers private members of `Query`, which would save passing the name and the fields. That would change the class declaration for something no caller needs to know about, so free functions in the source file fit better. I also leave the row loops of the two fetch routines apart. One reads values, lengths and null flags from libpq, and the other reads optional strings with a bounds-checked `at`, so a shared form would need more adapting than it saves.

Nothing should change for callers. Grid code asks `fieldIndex` for a column position and the rules code reads columns by name, and both get the same answers as before. A test worth having runs an in-memory query with repeated names in different case and checks that the first column is read, then one with a missing field and its full message. Against a server, the case with a mismatched first field and a missing second field would pin down the order of the checks. A closed query asked for an undeclared field should still report the field.

@@ -325,6 +325,42 @@
     return std::string(s);
 }
 
+// The failure of a field that the query does not declare or that the result
+// does not deliver.
+[[noreturn]] void throwFieldNotFound(const std::string& queryName, std::string_view field) {
+    throw Error(queryName + ": Field '" + std::string(field) + "' not found");
+}
+
+// The first of count names that equals the wanted one without regard to ASCII
+// case, or -1. nameAt(i) gives the name at position i.
+template <class NameAt>
+int findName(size_t count, NameAt nameAt, std::string_view wanted) {
+    for (size_t i = 0; i < count; ++i)
+        if (text::asciiEqualsIgnoringCase(nameAt(i), wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes one builder per declared field, in declaration order, each tied to the
+// result column of that name. Result columns that are not declared are ignored.
+// check(def, position) runs on a field before the next one is looked up, so the
+// first faulty field is the one reported. The builders keep pointers to
+// queryName and into fields and columns, which must outlive them.
+template <class NameAt, class Check>
+std::vector<ColumnBuilder> makeBuilders(std::vector<Column>& columns, const std::string& queryName,
+                                        const std::vector<FieldDef>& fields, size_t resultColumns, NameAt nameAt,
+                                        Check check) {
+    std::vector<ColumnBuilder> builders;
+    builders.reserve(fields.size());
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const FieldDef& def = fields[f];
+        const int found = findName(resultColumns, nameAt, def.name);
+        if (found < 0) throwFieldNotFound(queryName, def.name);
+        check(def, found);
+        builders.emplace_back(columns[f], def.kind, &queryName, &def.name, found);
+    }
+    return builders;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -370,7 +406,7 @@
     }
     for (const auto& key : keyFields_) {
         const int index = fieldIndex(key);
-        if (index < 0) throw Error(name_ + ": Field '" + key + "' not found");
+        if (index < 0) throwFieldNotFound(name_, key);
         keyIndexes_.push_back(static_cast<size_t>(index));
     }
 }
@@ -380,16 +416,14 @@
 // Matching is a linear, ASCII case-insensitive search, and the first match wins when field names
 // repeat.
 int Query::fieldIndex(std::string_view name) const {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (text::asciiEqualsIgnoringCase(fields_[i].name, name)) return static_cast<int>(i);
-    return -1;
+    return findName(fields_.size(), [this](size_t i) -> std::string_view { return fields_[i].name; }, name);
 }
 
 const Column& Query::column(std::string_view name) const {
     const int index = fieldIndex(name);
     // The field is checked before the open state, so an unknown name is reported even on a closed
     // query.
-    if (index < 0) throw Error(name_ + ": Field '" + std::string(name) + "' not found");
+    if (index < 0) throwFieldNotFound(name_, name);
     if (!active_) throw Error(name_ + ": Query is not open");
     return columns_[static_cast<size_t>(index)];
 }
@@ -440,23 +474,17 @@
             if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
                 if (!described) {
                     described = true;
-                    builders.reserve(fields_.size());
-                    const int nfields = PQnfields(res.get());
-                    for (size_t f = 0; f < fields_.size(); ++f) {
-                        const FieldDef& def = fields_[f];
-                        int found = -1;
-                        // Result columns that are not declared are ignored. When two result
-                        // columns share a name, the first one is used.
-                        for (int i = 0; i < nfields && found < 0; ++i)
-                            if (text::asciiEqualsIgnoringCase(PQfname(res.get(), i), def.name)) found = i;
-                        if (found < 0) throw Error(name_ + ": Field '" + def.name + "' not found");
-                        const Oid type = PQftype(res.get(), found);
-                        if (!accepts(def.kind, type))
-                            throw Error(name_ + ": Type mismatch for field '" + def.name +
-                                        "', expecting: " + std::string(kindName(def.kind)) +
-                                        " actual: " + typeName(type));
-                        builders.emplace_back(columns[f], def.kind, &name_, &def.name, found);
-                    }
+                    const PGresult* r = res.get();
+                    builders = makeBuilders(
+                        columns, name_, fields_, static_cast<size_t>(PQnfields(r)),
+                        [r](size_t i) -> std::string_view { return PQfname(r, static_cast<int>(i)); },
+                        [this, r](const FieldDef& def, int found) {
+                            const Oid type = PQftype(r, found);
+                            if (!accepts(def.kind, type))
+                                throw Error(name_ + ": Type mismatch for field '" + def.name +
+                                            "', expecting: " + std::string(kindName(def.kind)) +
+                                            " actual: " + typeName(type));
+                        });
                 }
                 const int ntuples = PQntuples(res.get());
                 for (int t = 0; t < ntuples; ++t) {
@@ -471,7 +499,7 @@
             } else if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
                 // A statement without a result set delivers none of the fields.
                 if (!described && !fields_.empty())
-                    throw Error(name_ + ": Field '" + fields_.front().name + "' not found");
+                    throwFieldNotFound(name_, fields_.front().name);
                 described = true;
             } else {
                 // Any other status, such as a server error, is thrown here and becomes the kept
@@ -496,16 +524,10 @@
     columns.assign(fields_.size(), Column{});
     rows = 0;
     const TextResult result = inMemory_();
-    std::vector<ColumnBuilder> builders;
-    builders.reserve(fields_.size());
-    for (size_t f = 0; f < fields_.size(); ++f) {
-        const FieldDef& def = fields_[f];
-        int found = -1;
-        for (size_t i = 0; i < result.columns.size() && found < 0; ++i)
-            if (text::asciiEqualsIgnoringCase(result.columns[i], def.name)) found = static_cast<int>(i);
-        if (found < 0) throw Error(name_ + ": Field '" + def.name + "' not found");
-        builders.emplace_back(columns[f], def.kind, &name_, &def.name, found);
-    }
+    std::vector<ColumnBuilder> builders = makeBuilders(
+        columns, name_, fields_, result.columns.size(),
+        [&result](size_t i) -> std::string_view { return result.columns[i]; },
+        [](const FieldDef&, int) {});
     for (const auto& row : result.rows) {
         for (auto& b : builders) {
             const std::optional<std::string>& value = row.at(static_cast<size_t>(b.resultIndex()));
@@ -603,14 +625,12 @@
 }
 
 const Column& Query::currentColumn(std::string_view field, size_t& row, bool& hasRow) const {
-    const int index = fieldIndex(field);
-    if (index < 0) throw Error(name_ + ": Field '" + std::string(field) + "' not found");
-    if (!active_) throw Error(name_ + ": Query is not open");
+    const Column& c = column(field);
     hasRow = current_ >= 0;
     // Row 0 is only a placeholder when there is no current row, so callers must check hasRow
     // first.
     row = hasRow ? static_cast<size_t>(current_) : 0;
-    return columns_[static_cast<size_t>(index)];
+    return c;
 }
 
 bool Query::isNull(std::string_view field) const {
